The mapping tests leave parts of the documented logical-to-device transform unpinned. DPtoLP is only checked by converting back to the same pixel, so a wrong logical point can pass. No expectation lands on an exact half pixel, origins are only tried away from the metric and English modes, and MM_ISOTROPIC is only tried with a square window and a too-tall viewport. Leaving a scalable mode is checked only at the window origin, and nothing here covers arrays of points or SaveDC and RestoreDC. Please cover these cases, so that a regression in the mapping shows up here.

The contract is written down in the platform's GDI header: device equals viewport origin plus the logical offset from the window origin, times viewport extent over window extent, rounded to the nearest pixel with halves away from zero. The present tests confirm the common cases of that formula. Several clauses could break without any expectation failing here, so I want to go through the formula and give each weak clause a check with concrete numbers.

The weakest spot is the inverse. In the fixed-mode loop, DPtoLP is called on T.Device, and the only check on its value is that ToDevice(C.Dc, Back) gives T.Device again. In MM_HIMETRIC 1000 units are 40 pixels, so a pixel is 25 units wide. A DPtoLP that answered 1010 instead of 1000 would map to 40.4, round to 40 and pass. The round trip is still worth keeping, because in the English modes a pixel has no whole logical value, but it cannot be the only check.

For an exact check I need mappings where a device point has an integer logical answer, so that I assume nothing about how DPtoLP rounds. The flipped MM_ANISOTROPIC setup has that property: the extents are 10 and -10 and the viewport origin is (0, 9). Logical (3, 2) gives device (3, 7) there, so device (3, 7) has to give back (3, 2). Device (0, 0), the top left pixel, has to give (0, 9), which shows that the viewport origin is subtracted before the sign flips. A small helper, ToLogical, mirrors ToDevice and keeps these checks to one line each.

Origins come next. The comment in the extents test says that origins apply in every mode, yet the code under it only sets them in MM_TEXT. The loop over the fixed modes already has a logical and device pair for each mode, so it is the natural place to check the claim. With a window origin of (10, 5) and a viewport origin of (3, 4), I add the window origin to the logical point and expect the device point moved by the viewport origin. For MM_LOMETRIC, logical (110, -95) should land on (43, 44), because the offset (100, -100) is 40 pixels each way.

A mix-up of units would show at once there. If the window origin were taken as pixels, the MM_LOMETRIC answer would be off by several pixels. None of the table's products is an exact half, so adding a whole-number origin before or after rounding gives the same pixel, and I do not rely on an order the contract leaves open. I set both origins back to zero at the end of each pass, so the next mode's first expectations start from the same state as today.

MM_ISOTROPIC is tested with a 100 by 100 window and a viewport of 50 by -200, where the y extent shrinks to -50. An implementation that always made the y extent as large as the x extent would pass. Asking for -200 by 50 forces the other axis to shrink, and the result should be (-50, 50) with the sign of x kept. A square window also cannot tell equal scales from equal extents. With a 200 by 100 window and a requested viewport of 100 by 100, the x scale is 0.5, so y must shrink to 50 and logical (100, 100) maps to (50, 50).

The header offers no getter for the extents, so I follow the pattern already in the test and set the viewport extent twice, reading the adjusted value through the old-value argument of the second call. I also set the viewport again after changing the window extent. What a window change alone does to an already shrunk viewport depends on whether the requested extent is remembered, and I would rather not pin that without a documented rule.

The extents test has a subtle hole at its end. After returning to MM_TEXT it maps logical (10, 5) with the window origin also at (10, 5), so the offset is zero and any scale at all gives (3, 4). The preceding MM_ANISOTROPIC section only tries extents that are refused. I therefore set valid extents there, 10 by 10 onto 20 by 30, and check that (5, 5) goes to (10, 15).

Back in MM_TEXT, logical (17, 14) has an offset of (7, 9), so it must land on (10, 13). If the scales of 2 and 3 lingered, it would land on (17, 31) instead, while the existing check at the origin would still pass. I do not assert what the extents are right after a refused call, since the header only says that a zero extent fails.

Rounding of halves needs its own test. With a window extent of 2 by 2 and a viewport extent of 1 by -1, logical (1, 1) is exactly (0.5, -0.5) and must become (1, -1). Logical (-1, 5) is (-0.5, -2.5) and must become (-1, -3). Rounding to even would give 0 and -2, and adding a half and flooring would turn -0.5 into 0, so both usual mistakes are caught. The viewport origin stays at zero because an offset would make "away from zero" ambiguous.

The same test can cover arrays. Both helpers pass a count of 1, so I convert three points out of four in one call and check that the fourth keeps its value. Converting the three back is exact, because each pixel is two units: device (-1, -3) gives (-2, 6). These are not the starting points, which is right, since the halves were rounded on the way out.

Finally, SaveDC is documented to push the mapping along with the rest of the state. A test sets a mode, both origins and both extents, saves, switches to MM_HIMETRIC with zero origins, and restores. Logical (60, 35) must give (13, 14) before and after, and the inverse must agree. Checking the HIMETRIC result in between proves that the state really changed. All of this only adds expectations to the tests, and the file's opening comment should name the new ground.

@@ -1,7 +1,8 @@
 // Tests of the mapping modes: the logical-to-device transform of the fixed
 // metric and English modes on the headless profile, MM_ANISOTROPIC with a
 // flipped y axis drawn pixel-exactly, MM_ISOTROPIC's equal scales, origins,
-// and pens that scale with the mapping.
+// pens that scale with the mapping, the transform back to logical units,
+// the rounding of halves, and the mapping through SaveDC and RestoreDC.
 #include "GdiTestSupport.h"
 
 using namespace gditest;
@@ -10,6 +11,11 @@
 
 POINT ToDevice(HDC Dc, POINT P) {
   EXPECT_TRUE(LPtoDP(Dc, &P, 1));
+  return P;
+}
+
+POINT ToLogical(HDC Dc, POINT P) {
+  EXPECT_TRUE(DPtoLP(Dc, &P, 1));
   return P;
 }
 
@@ -32,6 +38,13 @@
     POINT Back = T.Device;
     EXPECT_TRUE(DPtoLP(C.Dc, &Back, 1));
     EXPECT_EQ(ToDevice(C.Dc, Back), T.Device) << "mode " << T.Mode;
+    // The window origin is in logical units, the viewport origin in pixels.
+    SetWindowOrgEx(C.Dc, 10, 5, nullptr);
+    SetViewportOrgEx(C.Dc, 3, 4, nullptr);
+    const POINT Moved = {T.Logical.x + 10, T.Logical.y + 5};
+    EXPECT_EQ(ToDevice(C.Dc, Moved), (POINT{T.Device.x + 3, T.Device.y + 4})) << "mode " << T.Mode;
+    SetWindowOrgEx(C.Dc, 0, 0, nullptr);
+    SetViewportOrgEx(C.Dc, 0, 0, nullptr);
   }
   EXPECT_EQ(SetMapMode(C.Dc, 9), 0);
   EXPECT_EQ(GetMapMode(C.Dc), MM_TWIPS);
@@ -44,6 +57,8 @@
   EXPECT_TRUE(SetViewportExtEx(C.Dc, 10, -10, nullptr));
   EXPECT_TRUE(SetViewportOrgEx(C.Dc, 0, 9, nullptr));
   EXPECT_EQ(ToDevice(C.Dc, POINT{3, 2}), (POINT{3, 7}));
+  EXPECT_EQ(ToLogical(C.Dc, POINT{3, 7}), (POINT{3, 2}));
+  EXPECT_EQ(ToLogical(C.Dc, POINT{0, 0}), (POINT{0, 9}));
 
   MoveToEx(C.Dc, 0, 0, nullptr);
   LineTo(C.Dc, 0, 3);
@@ -87,6 +102,20 @@
   SetViewportExtEx(C.Dc, 50, -200, &Viewport);
   EXPECT_EQ(Viewport, (SIZE{50, -50}));
   EXPECT_EQ(ToDevice(C.Dc, POINT{100, 100}), (POINT{50, -50}));
+  EXPECT_EQ(ToLogical(C.Dc, POINT{50, -50}), (POINT{100, 100}));
+
+  // The x extent shrinks when it is the larger one, and keeps its sign.
+  SetViewportExtEx(C.Dc, -200, 50, nullptr);
+  SetViewportExtEx(C.Dc, -200, 50, &Viewport);
+  EXPECT_EQ(Viewport, (SIZE{-50, 50}));
+  EXPECT_EQ(ToDevice(C.Dc, POINT{100, 100}), (POINT{-50, 50}));
+
+  // Equal scales are not equal extents: a window twice as wide as high.
+  SetWindowExtEx(C.Dc, 200, 100, nullptr);
+  SetViewportExtEx(C.Dc, 100, 100, nullptr);
+  SetViewportExtEx(C.Dc, 100, 100, &Viewport);
+  EXPECT_EQ(Viewport, (SIZE{100, 50}));
+  EXPECT_EQ(ToDevice(C.Dc, POINT{100, 100}), (POINT{50, 50}));
 }
 
 TEST(GdiMapping, ExtentsOnlyCountInTheScalableModes) {
@@ -98,6 +127,9 @@
   SetMapMode(C.Dc, MM_ANISOTROPIC);
   EXPECT_FALSE(SetWindowExtEx(C.Dc, 0, 9, nullptr));
   EXPECT_FALSE(SetViewportExtEx(C.Dc, 9, 0, nullptr));
+  EXPECT_TRUE(SetWindowExtEx(C.Dc, 10, 10, nullptr));
+  EXPECT_TRUE(SetViewportExtEx(C.Dc, 20, 30, nullptr));
+  EXPECT_EQ(ToDevice(C.Dc, POINT{5, 5}), (POINT{10, 15}));
 
   // Origins apply in every mode.
   SetMapMode(C.Dc, MM_TEXT);
@@ -106,6 +138,50 @@
   EXPECT_EQ(OldOrigin, (POINT{0, 0}));
   SetViewportOrgEx(C.Dc, 3, 4, nullptr);
   EXPECT_EQ(ToDevice(C.Dc, POINT{10, 5}), (POINT{3, 4}));
+  // A unit is a pixel again: the scalable mode's extents no longer count.
+  EXPECT_EQ(ToDevice(C.Dc, POINT{17, 14}), (POINT{10, 13}));
+}
+
+TEST(GdiMapping, HalvesRoundAwayFromZeroInEveryPointCounted) {
+  Canvas C(2, 2);
+  SetMapMode(C.Dc, MM_ANISOTROPIC);
+  SetWindowExtEx(C.Dc, 2, 2, nullptr);
+  SetViewportExtEx(C.Dc, 1, -1, nullptr);
+  POINT Points[] = {{1, 1}, {3, -3}, {-1, 5}, {1, 1}};
+  EXPECT_TRUE(LPtoDP(C.Dc, Points, 3));
+  EXPECT_EQ(Points[0], (POINT{1, -1}));  // 0.5, -0.5
+  EXPECT_EQ(Points[1], (POINT{2, 2}));   // 1.5, 1.5
+  EXPECT_EQ(Points[2], (POINT{-1, -3})); // -0.5, -2.5
+  EXPECT_EQ(Points[3], (POINT{1, 1}));   // beyond the count: left alone
+
+  // Back again every pixel is two units, exactly.
+  EXPECT_TRUE(DPtoLP(C.Dc, Points, 3));
+  EXPECT_EQ(Points[0], (POINT{2, 2}));
+  EXPECT_EQ(Points[1], (POINT{4, -4}));
+  EXPECT_EQ(Points[2], (POINT{-2, 6}));
+  EXPECT_EQ(Points[3], (POINT{1, 1}));
+}
+
+TEST(GdiMapping, RestoreDCBringsTheWholeMappingBack) {
+  Canvas C(2, 2);
+  SetMapMode(C.Dc, MM_ANISOTROPIC);
+  SetWindowOrgEx(C.Dc, 10, 10, nullptr);
+  SetWindowExtEx(C.Dc, 100, 100, nullptr);
+  SetViewportOrgEx(C.Dc, 3, 4, nullptr);
+  SetViewportExtEx(C.Dc, 20, 40, nullptr);
+  EXPECT_EQ(ToDevice(C.Dc, POINT{60, 35}), (POINT{13, 14}));
+
+  const int Depth = SaveDC(C.Dc);
+  EXPECT_GT(Depth, 0);
+  SetMapMode(C.Dc, MM_HIMETRIC);
+  SetWindowOrgEx(C.Dc, 0, 0, nullptr);
+  SetViewportOrgEx(C.Dc, 0, 0, nullptr);
+  EXPECT_EQ(ToDevice(C.Dc, POINT{1000, -1000}), (POINT{40, 40}));
+
+  EXPECT_TRUE(RestoreDC(C.Dc, Depth));
+  EXPECT_EQ(GetMapMode(C.Dc), MM_ANISOTROPIC);
+  EXPECT_EQ(ToDevice(C.Dc, POINT{60, 35}), (POINT{13, 14}));
+  EXPECT_EQ(ToLogical(C.Dc, POINT{13, 14}), (POINT{60, 35}));
 }
 
 } // namespace
